The Qt application object builds and runs its message box on whatever thread calls MessageBox, but Qt allows widgets only on the user-interface thread. An error reported from a worker thread can therefore crash or hang the host.

Make MessageBox safe to call from any thread. A box requested on another thread should open on the user-interface thread, in request order, and only once no other message box is open. Such a caller no longer waits for the user's answer. Calls on the user-interface thread should still open their box at once and return when it is closed.

MessageBox in QtApplicationObject has a single guard: it returns when the running instance is not a QApplication. After that it constructs a QMessageBox on the stack and calls exec(), whatever the current thread is. Qt supports widgets only on the thread that owns the QApplication, so a call from a worker is undefined behaviour. The owner lookup through WidgetFromHandle(Handle()) happens on that same wrong thread. Nothing in the signature or the comment warns the caller, and a worker that has just failed is a likely place for an error message.

The rest of the program already treats threads as a concern. One caller checks OnGuiThread before it runs its closing routine and otherwise hands that routine to RunOnGuiThread. Other callers use MessageBox directly with MessageKind::Error, and I would have to check which threads they run on. I prefer to put the rule into the application object, because then no caller has to remember it.

The first decision is whether a worker should wait for the answer. Qt::BlockingQueuedConnection would keep the modal feel for the worker, but it deadlocks as soon as the user-interface thread is itself waiting for that worker. MessageBox returns void and offers only an OK button, so the worker learns nothing by waiting. RunOnGuiThread already follows the rule that a call from another thread is queued and the caller goes on. I follow the same rule, and the visible consequence is that a worker gets control back before the user has read the text.

Simply wrapping the present body in RunOnGuiThread would fix the thread but create an awkward pile of boxes. exec() runs a nested event loop, and that loop also delivers queued calls. A second worker message would therefore open on top of the first, and the first exec() could not return until the second box was closed. So requests from other threads go into pending_, and ShowNextBox takes the front one only when open_boxes_ is zero.

A call on the user-interface thread needs different treatment, because its caller relies on the box being closed when MessageBox returns. It goes straight to ShowBox and never enters pending_. If another box is already open, the new one opens on top of it, as it does today. It still counts in open_boxes_, so a worker's request that arrives in the meantime waits for it.

When the last open box closes, something has to start the next request. A loop inside ShowBox would be wrong, because a caller on the user-interface thread would then sit through other threads' messages before getting control back. Instead ShowBox posts a call to ShowNextBox, which runs once control is back in an event loop. RunOnGuiThread cannot do this job, since it runs fn at once on that thread. I therefore need a helper that always queues, PostToGuiThread. RunOnGuiThread can use it for its own queued branch and keep its results: false without an application, and true after running or queuing fn.

Take two workers that request boxes with the texts "first" and "second" while the user-interface thread is idle in its event loop. At present each worker constructs a QMessageBox on its own thread, so two widgets exist on threads where Qt does not allow them. With the new code both calls return after posting. The first posted call puts "first" into pending_, finds open_boxes_ at 0 and shows it, which raises open_boxes_ to 1. The second call arrives in the nested loop, stores "second" and finds open_boxes_ at 1, so it returns. Closing "first" brings the count back to 0, and the posted ShowNextBox shows "second".

Now suppose the user-interface thread shows "saved" and a worker requests "failed" while that box is open. The request waits in pending_. When the user closes "saved", its caller gets control back first, and "failed" opens when the event loop next runs. If yet another request arrives before that, it goes to the back of pending_, so the order still holds. An extra ShowNextBox call is harmless, because it returns when pending_ is empty or a box is open.

No mutex is needed for pending_ and open_boxes_, because only code on the user-interface thread touches them. The worker only copies its strings into a BoxRequest, and the posted lambda holds its own copy, so the references passed to MessageBox may go away as soon as it returns. The lambda also captures this, which is safe for the function-local static object that QtApp returns. The owner window is now looked up in ShowBox, when the box opens, so a window that has gone in the meantime is not used. Without a QApplication the message is still dropped before anything is queued.

A test for this needs a real QApplication and the Qt object rather than a replacement. It should call MessageBox from a worker, check that the call returns while the box is still open, and check that the active modal widget belongs to the application's thread. A second case should post two requests and check that they appear in order, with the second only after the first is closed. A third should open a box on the user-interface thread, add a worker's request, and check that the first call returns before the worker's box appears.

@@ -2,7 +2,9 @@
  * Backs the application object with Qt and adds helpers for widget handles and for the
  * user-interface thread. Application() hands out the replacement set by SetApplication, or else
  * one Qt object built on first use. Message processing, quitting, message boxes and RunOnGuiThread
- * first look for a running application instance and do nothing without one.
+ * first look for a running application instance and do nothing without one. Message boxes may be
+ * asked for on any thread; those from other threads are queued and open on the user-interface
+ * thread, in order, while no other message box is open.
  */
 #include "platform/ui/application.h"
 
@@ -15,9 +17,26 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace cvplatform::ui {
 namespace {
+
+// What a message box is to show, copied so that it can outlive the call that asked for it.
+struct BoxRequest {
+  std::string text;
+  std::string caption;
+  MessageKind kind;
+};
+
+// Always queues fn, even when called on the user-interface thread. False without an application.
+bool PostToGuiThread(std::function<void()> fn) {
+  auto* app = QCoreApplication::instance();
+  if (!app) return false;
+  QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+  return true;
+}
 
 class QtApplicationObject : public ApplicationObject {
  public:
@@ -38,15 +57,45 @@
   void MessageBox(const std::string& text, const std::string& caption, MessageKind kind) override {
     // Widgets need a QApplication; with a plain QCoreApplication the message is dropped.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    QMessageBox box(kind == MessageKind::Error     ? QMessageBox::Critical
-                    : kind == MessageKind::Warning ? QMessageBox::Warning
-                                                   : QMessageBox::Information,
-                    QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
-                    WidgetFromHandle(Handle()));
-    box.exec();
+    BoxRequest request{text, caption, kind};
+    if (OnGuiThread()) {
+      ShowBox(request);
+      return;
+    }
+    // Another thread does not wait for the answer: the user-interface thread may be waiting for it.
+    PostToGuiThread([this, request] {
+      pending_.push_back(request);
+      ShowNextBox();
+    });
   }
 
  private:
+  // Shows one box and returns when it is closed. User-interface thread only.
+  void ShowBox(const BoxRequest& request) {
+    QMessageBox box(request.kind == MessageKind::Error     ? QMessageBox::Critical
+                    : request.kind == MessageKind::Warning ? QMessageBox::Warning
+                                                           : QMessageBox::Information,
+                    QString::fromStdString(request.caption), QString::fromStdString(request.text),
+                    QMessageBox::Ok, WidgetFromHandle(Handle()));
+    ++open_boxes_;
+    box.exec();
+    --open_boxes_;
+    // Queued, not shown from here, so that the caller of this box gets control back first.
+    if (open_boxes_ == 0 && !pending_.empty()) PostToGuiThread([this] { ShowNextBox(); });
+  }
+
+  // Shows the oldest waiting request unless a box is open; closing that box calls for the next
+  // one. User-interface thread only.
+  void ShowNextBox() {
+    if (open_boxes_ > 0 || pending_.empty()) return;
+    const BoxRequest next = std::move(pending_.front());
+    pending_.pop_front();
+    ShowBox(next);
+  }
+
+  // Both are touched on the user-interface thread only, so they need no lock.
+  std::deque<BoxRequest> pending_;
+  int open_boxes_ = 0;
   std::atomic<HWND> handle_{0};
 };
 
@@ -76,16 +125,13 @@
 HWND HandleOfWidget(QWidget* widget) { return widget ? static_cast<HWND>(widget->winId()) : 0; }
 
 bool RunOnGuiThread(std::function<void()> fn) {
-  auto* app = QCoreApplication::instance();
-  if (!app) return false;
-  if (QThread::currentThread() == app->thread()) {
+  if (OnGuiThread()) {
     fn();
     return true;
   }
   // True now means queued, not finished: fn runs later in the event loop, so its captures must
   // outlive the caller's frame.
-  QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
-  return true;
+  return PostToGuiThread(std::move(fn));
 }
 
 bool OnGuiThread() {
